The KRB5 mechanism tests say little about the messages that follow a logon. They protect only texts of a few bytes, the parallel logon test sends the same single letter in every thread and in one direction, and a client message token is checked by its first four bytes only. No test covers a message altered in place, or one that belongs to another logon. Please cover messages of varied sizes in both directions, including in parallel and through the emulator's session hooks, check the announced length of client message tokens, and require both sides to refuse altered and foreign messages.

The logon is only the first part of what this mechanism does. Once a context is established, each protected message of the session goes through `gsspWrap` and `gsspUnwrap`, and that is where a framing or key mistake would hurt most. The present tests touch this stage lightly: "SELECT 1" goes to the server in one test, the parallel test sends "m", and the hook test ends with a two-byte "ok".

Such short texts leave several kinds of fault unseen. A buffer that is cut at some size, a length written with too few bytes, or an error at the edge of a cipher block would probably never show with texts this small. I want sizes on both sides of 16 bytes, which is the AES block size, one ordinary larger message, and one whose length no longer fits in 16 bits. That gives 1, 15, 16, 17, 4096 and 100000.

The check on the client's wrapped token is also weaker than the one beside it for the logon-data token. For "SELECT 1" the test compares the first four bytes with `0203ff00` and stops. For the first token and the logon-data token it also reads the big-endian length at offset 4 and compares it with the bytes that follow. The same rule should hold for a message token, since it carries the same 16-byte header.

Take a message token with 60 bytes after its header. If its header announced 61, the present comparison would still succeed, because bytes 0 to 3 are unchanged. It would then be up to the acceptor to notice. With a shared check of start and length, the failure names the fault directly: 61 bytes announced, 60 follow.

I therefore put that rule into one function, `hasHeader`, which returns a `::testing::AssertionResult`. It first requires more than 16 bytes, so reading the start and the length is always in bounds. It replaces the separate size, start and length comparisons for the first token, for the logon-data token and for the wrapped token nested inside it. The size requirement of 32 bytes for the logon-data token survives, because the nested call looks at what remains after offset 16 and again demands more than 16 bytes.

The capability bytes stay outside the function. The two existing comparisons of bytes 8 to 15 differ, one expecting capability 2 and the other 0, and they remain where they are. I use `ASSERT_TRUE` for the header checks that come before such a slice, so a token that is too short ends the test before it is indexed.

For the messages themselves I want one step that sends a text to the server, sends it back and checks it at both ends. It returns an `AssertionResult` as well, rather than asserting inside. A fatal assertion inside a helper only leaves the helper, and the thread body in the parallel test has its own convention: a thread that fails returns without counting itself. A result value serves both uses and still says which side failed.

The hook test needs the same step through `session.wrap` and `session.unwrap`, which are `std::function` members and not the methods of `Krb5Server`. Both are called with the same syntax and return `Result<Bytes>`, so a template on the server type covers them without an adapter. Passing the acceptor behind the session instead would bypass the very hooks that test is about. The existing "ok" comparison stays, and the further sizes follow it in the same session, so the hooks have to keep working after their first use.

The content matters as much as the size. A long run of one character could hide blocks that were swapped or repeated. I fill each text with the position modulo 251, shifted by a seed. Since 251 is prime, the pattern does not line up with 16-byte blocks. On failure I report sizes and not the text, because 100000 unprintable bytes would help nobody.

The seed is for the parallel test. Today every thread sends "m", so a context that handed out another thread's plaintext would still satisfy the comparison. With the thread index as seed, thread 0 sends a 17-byte message holding the values 0 to 16, while thread 2 sends 2 to 18. A mix-up now gives a mismatch, and the thread stays uncounted. The one-byte size keeps the short case that "m" covers now, and the reply direction is exercised in parallel too.

Refusals need tests of their own. For an altered message I flip the lowest bit of the last byte. The length stays right, so the header gives no reason to refuse, and only the library's integrity protection can notice. I do this once for a reply that reaches the client and once for a message that reaches the server. I assert only that the major status is non-zero, or that the server's result has no value, because the exact code belongs to the library and could differ between implementations.

For a foreign message I log on twice as the same user to the same service, with a separate acceptor each time. User and service then give no clue, and each context has to rely on its own key material. The reply made for the second context must fail in the first and then open in the second. That second half matters: without it, a token that was broken from the start would pass as a proper refusal. The client-to-server direction gets the same pair of checks.

These tests need an established context as their starting point, so the fixture gains a small `logOn` function that acquires the credential, runs the exchange and asserts the result. It takes the context as a parameter, because the foreign-message test needs two. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed logon ends the test there and does not go on to produce misleading refusals. A refusal test on a context that never logged on would otherwise pass for the wrong reason.

I leave out messages without confidentiality and empty messages. What the client reports for them is a decision of the mechanism that I would have to check first, and these tests should pin only behaviour that already follows from the token format and from Kerberos itself. Nothing outside the tests has to change. The Kerberos tests keep their skip when no realm can be started, so a machine without a KDC behaves as it does now.

@@ -39,6 +39,56 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Whether a token begins with these four bytes, given as hex text, and its header announces exactly
+// the bytes that follow the header.
+::testing::AssertionResult hasHeader(std::span<const uint8_t> token, std::string_view start) {
+    if (token.size() <= kGssV2HeaderSize)
+        return ::testing::AssertionFailure() << "no payload in " << token.size() << " bytes";
+    const std::string found = hexText(token.first(4));
+    if (found != start) return ::testing::AssertionFailure() << "starts with " << found << ", not " << start;
+    const size_t announced = ByteReader(token.subspan(4)).u32().value();
+    const size_t following = token.size() - kGssV2HeaderSize;
+    if (announced != following)
+        return ::testing::AssertionFailure() << announced << " bytes announced, " << following << " follow";
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides of the 16-byte cipher block, an ordinary larger message, and one whose length needs
+// more than 16 bits.
+constexpr size_t kMessageSizes[] = {1, 15, 16, 17, 4096, 100000};
+
+// Every byte depends on its position and on the seed. The period 251 is prime, so the pattern does
+// not line up with cipher blocks and a swapped block would show.
+std::string messageText(size_t size, int seed = 0) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + static_cast<size_t>(seed)) % 251);
+    return text;
+}
+
+// Sends a text to the server and back again. The server is a Krb5Server or a Session with its
+// hooks set. The outcome is returned, not asserted, so that a thread can act on it as well.
+template <class Server>
+::testing::AssertionResult crossesBothWays(gssp& client, Server& server, std::string_view text) {
+    WrapResult w = client.gsspWrap(1, 0, asBytes(text));
+    if (w.status.Major != 0 || w.confState != 1)
+        return ::testing::AssertionFailure() << "client wrap: " << w.status.displayText();
+    if (auto framed = hasHeader(w.token, "0203ff00"); !framed) return framed;
+    auto opened = server.unwrap(w.token);
+    if (!opened) return ::testing::AssertionFailure() << "server unwrap: " << opened.error().text();
+    // Sizes only: the texts are long and not printable.
+    if (asText(*opened) != text)
+        return ::testing::AssertionFailure() << "server opened another text of " << opened->size() << " bytes";
+
+    auto reply = server.wrap(true, *opened);
+    if (!reply) return ::testing::AssertionFailure() << "server wrap: " << reply.error().text();
+    UnwrapResult u = client.gsspUnwrap(*reply);
+    if (u.status.Major != 0 || u.confState != 1)
+        return ::testing::AssertionFailure() << "client unwrap: " << u.status.displayText();
+    if (asText(u.message) != text)
+        return ::testing::AssertionFailure() << "client opened another text of " << u.message.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // A header is 16 bytes: 02, the token type, ByteVar, a zero byte, the big-endian length, 03, the
 // big-endian capabilities and three zero bytes. The arguments after the logger are type, ByteVar,
@@ -164,6 +214,16 @@
     // Reaches members of the concrete class; casting a reference throws if the context is of
     // another type, so no null check is needed.
     gssSecContext& krb() { return dynamic_cast<gssSecContext&>(*ctx); }
+    // Brings a context and an acceptor to the point where messages can cross. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here leaves only this function.
+    static void logOn(gssp& client, gateway::Krb5Server& server) {
+        AcquireCredResult cred = client.gsspAcquireCred("KRB5", 1, "alice");
+        ASSERT_EQ(cred.status.Major, 0u) << cred.status.displayText();
+        testing::ExchangeOutcome ex = testing::runExchange(client, server, testing::kTarget);
+        ASSERT_EQ(ex.status.Major, 0u) << ex.status.displayText() << ex.serverError;
+        ASSERT_EQ(ex.serverError, "");
+        ASSERT_TRUE(client.gsspIsEstablished());
+    }
 
     // Declared before ctx so that it is destroyed after it: the context was created with a
     // reference to this logger.
@@ -187,23 +247,17 @@
     EXPECT_EQ(server.clientPrincipal(), "alice@VELLAMAR.TEST");
 
     // First token: context token, ByteVar 1, capability 2, length of the library token.
-    ASSERT_GT(ex.firstToken.size(), 16u);
-    EXPECT_EQ(hexText(std::span(ex.firstToken).first(4)), "02010100");
+    ASSERT_TRUE(hasHeader(ex.firstToken, "02010100"));
     EXPECT_EQ(hexText(std::span(ex.firstToken).subspan(8, 8)), "0300000002000000");
-    // The announced length leaves out the 16 header bytes themselves.
-    EXPECT_EQ(ByteReader(std::span(ex.firstToken).subspan(4)).u32().value(), ex.firstToken.size() - 16);
 
     // Logon-data token: header ByteVar 5 around a wrapped-message token.
     const Bytes& ld = ex.lastToken;
     // Two headers of 16 bytes are nested here, so the payload starts at offset 32. The outer
     // length covers everything after byte 16, inner header included, and the inner one everything
     // after byte 32.
-    ASSERT_GT(ld.size(), 32u);
-    EXPECT_EQ(hexText(std::span(ld).first(4)), "02010500");
-    EXPECT_EQ(ByteReader(std::span(ld).subspan(4)).u32().value(), ld.size() - 16);
+    ASSERT_TRUE(hasHeader(ld, "02010500"));
     EXPECT_EQ(hexText(std::span(ld).subspan(8, 8)), "0300000000000000");
-    EXPECT_EQ(hexText(std::span(ld).subspan(16, 4)), "0203ff00");
-    EXPECT_EQ(ByteReader(std::span(ld).subspan(20)).u32().value(), ld.size() - 32);
+    ASSERT_TRUE(hasHeader(std::span(ld).subspan(16), "0203ff00"));
 
     ASSERT_TRUE(server.logonData().has_value());
     const std::string& props = *server.logonData();
@@ -222,7 +276,7 @@
     WrapResult w = ctx->gsspWrap(1, 0, asBytes("SELECT 1"));
     ASSERT_EQ(w.status.Major, 0u);
     EXPECT_EQ(w.confState, 1);
-    EXPECT_EQ(hexText(std::span(w.token).first(4)), "0203ff00");
+    EXPECT_TRUE(hasHeader(w.token, "0203ff00"));
     auto opened = server.unwrap(w.token);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_EQ(asText(*opened), "SELECT 1");
@@ -254,6 +308,58 @@
     // Unlike the context that never started, this one held a library handle, so its deletion is
     // logged with the handle's text.
     EXPECT_TRUE(log.contains("GSS gssIntDeleteContext for ctxId &{C_vxgss_ctx_id_t:0x"));
+}
+
+TEST_F(Krb5Realm, MessagesOfManySizesCrossBothWays) {
+    gateway::Krb5Server server;
+    ASSERT_NO_FATAL_FAILURE(logOn(*ctx, server));
+    // All sizes share one context, so each message also depends on the ones before it.
+    for (size_t size : kMessageSizes)
+        EXPECT_TRUE(crossesBothWays(*ctx, server, messageText(size))) << size << " bytes";
+}
+
+TEST_F(Krb5Realm, AlteredMessagesAreRefused) {
+    gateway::Krb5Server server;
+    ASSERT_NO_FATAL_FAILURE(logOn(*ctx, server));
+
+    // One flipped bit at the end leaves the header and its length right, so only the library's
+    // integrity check can notice it.
+    auto reply = server.wrap(true, asBytes("one row"));
+    ASSERT_TRUE(reply);
+    Bytes altered = *reply;
+    altered.back() ^= 1;
+    EXPECT_NE(ctx->gsspUnwrap(altered).status.Major, 0u);
+
+    WrapResult w = ctx->gsspWrap(1, 0, asBytes("SELECT 1"));
+    ASSERT_EQ(w.status.Major, 0u) << w.status.displayText();
+    ASSERT_TRUE(hasHeader(w.token, "0203ff00"));
+    w.token.back() ^= 1;
+    EXPECT_FALSE(server.unwrap(w.token).has_value());
+}
+
+TEST_F(Krb5Realm, MessagesOfAnotherLogonAreRefused) {
+    // The same user logs on twice to the same service, so only the keys of the two contexts tell
+    // their messages apart.
+    gateway::Krb5Server server;
+    ASSERT_NO_FATAL_FAILURE(logOn(*ctx, server));
+    auto other = testing::newKrb5(log);
+    ASSERT_TRUE(other);
+    gateway::Krb5Server otherServer;
+    ASSERT_NO_FATAL_FAILURE(logOn(*other, otherServer));
+
+    // Each token is tried on the wrong side first and then on the right one, which shows that it
+    // was a good token all along.
+    auto reply = otherServer.wrap(true, asBytes("one row"));
+    ASSERT_TRUE(reply);
+    EXPECT_NE(ctx->gsspUnwrap(*reply).status.Major, 0u);
+    EXPECT_EQ(asText(other->gsspUnwrap(*reply).message), "one row");
+
+    WrapResult w = other->gsspWrap(1, 0, asBytes("SELECT 1"));
+    ASSERT_EQ(w.status.Major, 0u) << w.status.displayText();
+    EXPECT_FALSE(server.unwrap(w.token).has_value());
+    auto opened = otherServer.unwrap(w.token);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(asText(*opened), "SELECT 1");
 }
 
 TEST_F(Krb5Realm, PasswordPartIsNeitherUsedNorLogged) {
@@ -393,11 +499,11 @@
             // Each thread sends its own property, t0 to t3, so handles mixed up between contexts
             // would show as another thread's text. An absent value also compares unequal.
             if (ex.status.Major != 0 || server.logonData() != "profile=t" + std::to_string(i) + " ") return;
-            WrapResult w = ctx->gsspWrap(1, 0, asBytes("m"));
-            // The status of the wrap is not looked at separately: a token that does not open to
-            // "m" leaves the thread uncounted.
-            auto opened = server.unwrap(w.token);
-            if (opened && asText(*opened) == "m") ++established;
+            // The index is the seed, so the threads send different bytes and a message that ended
+            // up in another thread's context could not pass for its own.
+            for (size_t size : kMessageSizes)
+                if (!crossesBothWays(*ctx, server, messageText(size, i))) return;
+            ++established;
         });
     }
     for (auto& t : threads) t.join();
@@ -450,6 +556,9 @@
     auto back = session.wrap(true, asBytes("ok"));
     ASSERT_TRUE(back);
     EXPECT_EQ(asText(ctx->gsspUnwrap(*back).message), "ok");
+    // The hooks serve the whole session, not only its first message.
+    for (size_t size : kMessageSizes)
+        EXPECT_TRUE(crossesBothWays(*ctx, session, messageText(size))) << size << " bytes";
 }
 
 }  // namespace
